When a tool fixture fails, the output says too little to act on. A tool class that does not register is not named, a pointer helper that fails does not say which image pixel or button it was handling, and a fatal failure in the base set-up does not stop the derived set-up, so later errors bury the first. Failures should name the class, the pointer action or the view step concerned, and set-up should stop at the first fatal one. Adding a tool class should also no longer need matching changes in both set-up and teardown. Passing tests must behave as before.

I start with registration, because every tool test depends on it. `ToolFixture::SetUp` loops over a braced list of init functions and asserts that each returns 1. The assertion compares the expression `init(Qv_GetGlobalData())` with `1u`, and that text is the same for each class in the list. When one of the eleven calls returns 0, the output gives the line and the value, but not the class that failed.

The same list has a second weakness. The cleanup calls stand in `TearDown` as eleven separate statements in the opposite order, and a comment asks whoever adds a class to put its cleanup at the mirrored place. Nothing enforces that. A forgotten cleanup leaves a class registered after the test that registered it, and the trouble would probably show up in some later test. A name needed for the failure message belongs beside the init function, so the cleanup function can sit there as well.

I therefore want one table, `kToolClasses`, whose entries hold a name, the init function and the cleanup function. `SetUp` walks it forwards and `TearDown` walks it backwards with `std::rbegin` and `std::rend`. The order of the entries is the order of the present init list, from the root tool to the position action tool. Walking it backwards gives exactly the present cleanup sequence, so neither order changes.

I considered keeping the two lists and adding only a name array for the messages. That would make three sequences to keep in step, which is worse than today. Deriving the name from the registered class record is no help either, because a failed registration is the very case in which that record may be missing. Plain strings in the table are enough, since they serve only as message text.

As an example, suppose `Qv_InitLineToolClass` returns 0. Under the present lines the failure says that `init(Qv_GetGlobalData())` is 0 where `1u` is expected, and a reader has to debug the loop to learn that it is the sixth class. Under the new lines the same assertion fails at the same point in the sequence, and its message ends with "registering LineTool". The classes after it are still not registered, because `ASSERT_EQ` returns from `SetUp` in both cases.

`TearDown` still runs after a `SetUp` that fails part way, since GoogleTest calls it regardless. Today it calls the cleanup of every class, including those that were never reached, and I keep that. The toolkit's convention is that a cleanup removes a class only when its registered flag is set, so walking the whole table should be safe. Counting how many classes were registered would need state in the fixture and would gain nothing.

Next comes the way set-up failures travel. A fatal assertion returns only from the function that contains it. `ViewToolFixture::SetUp` calls `ToolFixture::SetUp()` as a plain statement, so when the base fails, the derived function goes on to register the image view class and start the headless backend. `ToolFixture::SetUp` treats `ActionFixture::SetUp()` the same way. The real cause is then followed by whatever goes wrong on top of a half-built fixture.

Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` stops each level as soon as the one below it fails. The tests already use this macro around `Show`, so it adds no new idiom. The consequence is that the view teardown can now run without the backend having been started. That is already possible at present, when the image view class fails to register, because that assertion comes before the backend call. `cleanup_graphics` therefore faces no new kind of situation, only another way into it.

The pointer helpers have a similar problem with context. `Press`, `MoveTo` and `Release` convert image pixels into window positions and then assert on the injected event. A failed injection prints the expression, with `WX(x)` and `WY(y)` in it, but not the values. A test that drags through several points calls the same helper again and again, so the failing line inside the helper does not say which point was involved. The button is missing from the output too.

I solve this with `SCOPED_TRACE` rather than by streaming a message into each assertion. The trace covers everything beneath the helper: the non-fatal edge check in `WX` and `WY`, the injection itself, and the waits in `Settle`. Messages on the assertions would have to be repeated in `Press`, which injects twice, and would still miss a failure inside `Settle`. A small function, `PointerEvent`, composes the text so that the three helpers word it alike.

For `Press(22, 5, 1, 0)` with a failing button injection, the present output shows only the call expression and that it is false. With the trace, the output also carries "press at image pixel (22, 5), button 1, state 0". For `MoveTo` and `Release` the state is the same `StateOf(button) | modifiers` value that is injected, so the trace reports what was really sent. The injected arguments themselves do not change.

`WX` and `WY` can also be called directly by a test, outside any pointer helper, so a trace alone would not cover them. There the present check prints two window coordinates, which do not lead straight back to the pixel the test asked for. I store the converted value, compare it with the same edge, and add the image column or row to the message. The comparison stays `EXPECT_LT`, and a point past the edge is still converted and returned. I use `auto` for the stored value so that its type, and with it the comparison, stays what it is.

`Show`, `Zoom` and `Settle` get the same treatment. `Show` tests `view && view->head.window` in one assertion, so a missing view and a view without a window look the same; two assertions tell them apart and accept the same cases. A trace with the depth helps the tests that run `Show` over a parameter. `Settle` waits on the window object twice with identical statements, and only the line number separates them. I keep both waits, with the same `kWait`, and let the message say which one failed.

None of this needs a new test case, because a passing test takes the same steps in the same order and only the failure text differs. What the existing tool tests should confirm is that the classes still register and clean up across consecutive tests, which exercises the table in both directions. To check the messages, it is enough to make one init function return 0 locally, or to press at a pixel beyond the visible part, and read the output.

@@ -30,17 +30,35 @@
 void Announced(IPTR user, ULONG, ULONG, IPTR *values) {
   reinterpret_cast<std::vector<IPTR> *>(user)->push_back(values[0]);
 }
+
+// One tool class of the fixture; the name is only for failure messages.
+struct ToolClassEntry {
+  const char *name;
+  ULONG (*init)(Qv_GlobalData *);
+  void (*cleanup)();
+};
+
+// SetUp registers the classes in this order, the root tool class first, and TearDown cleans them up
+// in the reverse order. A class added here needs nothing elsewhere.
+constexpr ToolClassEntry kToolClasses[] = {
+    {"RootTool", Qv_InitRootToolClass, Qv_CleanupRootToolClass},
+    {"DrawTool", Qv_InitDrawToolClass, Qv_CleanupDrawToolClass},
+    {"SymmetryTool", Qv_InitSymmetryToolClass, Qv_CleanupSymmetryToolClass},
+    {"MagnifyTool", Qv_InitMagnifyToolClass, Qv_CleanupMagnifyToolClass},
+    {"ColourPickerTool", Qv_InitColourPickerToolClass, Qv_CleanupColourPickerToolClass},
+    {"LineTool", Qv_InitLineToolClass, Qv_CleanupLineToolClass},
+    {"RectangleTool", Qv_InitRectangleToolClass, Qv_CleanupRectangleToolClass},
+    {"EllipseTool", Qv_InitEllipseToolClass, Qv_CleanupEllipseToolClass},
+    {"CurveTool", Qv_InitCurveToolClass, Qv_CleanupCurveToolClass},
+    {"PolygonTool", Qv_InitPolygonToolClass, Qv_CleanupPolygonToolClass},
+    {"PositionActionTool", Qv_InitPositionActionToolClass, Qv_CleanupPositionActionToolClass},
+};
 }  // namespace
 
 void ToolFixture::SetUp() {
-  ActionFixture::SetUp();
-  // The root tool class comes first and TearDown cleans up in the reverse order, so a class added
-  // here needs its cleanup at the mirrored place there.
-  for (auto init : {Qv_InitRootToolClass, Qv_InitDrawToolClass, Qv_InitSymmetryToolClass, Qv_InitMagnifyToolClass,
-                    Qv_InitColourPickerToolClass, Qv_InitLineToolClass, Qv_InitRectangleToolClass,
-                    Qv_InitEllipseToolClass, Qv_InitCurveToolClass, Qv_InitPolygonToolClass,
-                    Qv_InitPositionActionToolClass})
-    ASSERT_EQ(init(Qv_GetGlobalData()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ActionFixture::SetUp());
+  for (const ToolClassEntry &tool : kToolClasses)
+    ASSERT_EQ(tool.init(Qv_GetGlobalData()), 1u) << "registering " << tool.name;
   Qv_Image *root = NewImageWithLayer(8, 8, 24);
   ASSERT_NE(root, nullptr);
   Qv_ImageBase->RootImage = root;
@@ -62,17 +80,7 @@
   Qv_ImageBase->RootImage = nullptr;
   Qv_DisposeObject(container);
   Qv_ImageBase->DrawTool = 0;
-  Qv_CleanupPositionActionToolClass();
-  Qv_CleanupPolygonToolClass();
-  Qv_CleanupCurveToolClass();
-  Qv_CleanupEllipseToolClass();
-  Qv_CleanupRectangleToolClass();
-  Qv_CleanupLineToolClass();
-  Qv_CleanupColourPickerToolClass();
-  Qv_CleanupMagnifyToolClass();
-  Qv_CleanupSymmetryToolClass();
-  Qv_CleanupDrawToolClass();
-  Qv_CleanupRootToolClass();
+  for (auto it = std::rbegin(kToolClasses); it != std::rend(kToolClasses); ++it) it->cleanup();
   ActionFixture::TearDown();
 }
 
@@ -86,10 +94,17 @@
 namespace {
 constexpr ULONG kWait = 30000;  // far beyond a loaded machine's time, under the thread checker too
 ULONG StateOf(ULONG button) { return button == kLeft ? qv::platform::kStateButton1 : qv::platform::kStateButton3; }
+
+// The trace of a pointer helper: it names the image pixel the test gave, which the window positions
+// in a failed check do not show. state is the one injected with the event.
+::testing::Message PointerEvent(const char *what, LONG x, LONG y, ULONG button, ULONG state) {
+  return ::testing::Message() << what << " at image pixel (" << x << ", " << y << "), button " << button << ", state "
+                              << state;
+}
 }  // namespace
 
 void ViewToolFixture::SetUp() {
-  ToolFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
   ASSERT_EQ(Qv_InitImageViewClass(Qv_GetGlobalData()), 1u);
   ASSERT_TRUE(Qv_InitGraphicsBackend("headless"));
   screen = Qv_CreateObjects(0, Qv_TokenChild, "Screen", Qv_TokenEnd, 0);
@@ -111,14 +126,17 @@
 }
 
 void ViewToolFixture::Show(ULONG depth) {
+  SCOPED_TRACE(::testing::Message() << "showing an image of depth " << depth);
   image = NewImageWithLayer(40, 30, depth);
   ASSERT_NE(image, nullptr);
   layer = image->current_layer;
   view = reinterpret_cast<Qv_ImageView *>(Qv_DoImageMethod(image, Qv_NewImageView));
-  ASSERT_TRUE(view && view->head.window);
+  ASSERT_NE(view, nullptr) << "the image made no view";
+  ASSERT_NE(view->head.window, 0u) << "the view has no window object";
   // The host window may appear only after the view object has been returned, and the helpers need
   // it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Host() != nullptr; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Host() != nullptr; }, std::chrono::seconds(30)))
+      << "the view's host window did not appear";
   Zoom(200);
 }
 
@@ -135,6 +153,7 @@
 // On the view window's thread, which lays the view out and reads its zoom
 // for every input event.
 void ViewToolFixture::Zoom(LONG percent) {
+  SCOPED_TRACE(::testing::Message() << "zooming the view to " << percent << " %");
   Qv_DoOnWindowThread(view->head.window, view->head.handle, Qv_SetImageViewZoom, IPTR(percent));
   Settle();
 }
@@ -142,26 +161,33 @@
 Window *ViewToolFixture::Host() const { return Qv_WindowHostWindow(view->head.window); }
 
 void ViewToolFixture::Settle() {
-  ASSERT_TRUE(Qv_SyncWindow(Host()));
-  ASSERT_TRUE(Qv_SyncWindowObject(view->head.window, kWait));
-  ASSERT_TRUE(Qv_SyncWindowObject(view->head.window, kWait));
+  ASSERT_TRUE(Qv_SyncWindow(Host())) << "waiting for the host window";
+  // The window object is waited for twice.
+  for (const char *pass : {"first", "second"})
+    ASSERT_TRUE(Qv_SyncWindowObject(view->head.window, kWait)) << pass << " wait for the window object";
 }
 
 // A point beyond the right edge fails the test but is still converted; the check is non-fatal
 // because fatal assertions need a function returning void.
 WORD ViewToolFixture::WX(LONG x) const {
-  EXPECT_LT(ImageToImageViewX(view, x), view->head.box->X + view->head.scroll_x + view->head.visible_width);
-  return WORD(ImageToImageViewX(view, x));
-}
-
+  const auto window_x = ImageToImageViewX(view, x);
+  EXPECT_LT(window_x, view->head.box->X + view->head.scroll_x + view->head.visible_width)
+      << "image column " << x << " is beyond the right edge of the visible part";
+  return WORD(window_x);
+}
+
+// The same for the bottom edge.
 WORD ViewToolFixture::WY(LONG y) const {
-  EXPECT_LT(ImageToImageViewY(view, y), view->head.box->Y + view->head.scroll_y + view->head.visible_height);
-  return WORD(ImageToImageViewY(view, y));
+  const auto window_y = ImageToImageViewY(view, y);
+  EXPECT_LT(window_y, view->head.box->Y + view->head.scroll_y + view->head.visible_height)
+      << "image row " << y << " is beyond the bottom edge of the visible part";
+  return WORD(window_y);
 }
 
 // The pointer is moved to the point before the button goes down. held is the state before the
 // press, so it does not include the button itself.
 void ViewToolFixture::Press(LONG x, LONG y, ULONG button, ULONG held) {
+  SCOPED_TRACE(PointerEvent("press", x, y, button, held));
   ASSERT_TRUE(Qv_InjectMotion(Host(), WX(x), WY(y), held));
   ASSERT_TRUE(Qv_InjectButton(Host(), WX(x), WY(y), button, TRUE, held));
   Settle();
@@ -169,6 +195,7 @@
 
 // The button is reported as held even when no Press came before or a Release already has.
 void ViewToolFixture::MoveTo(LONG x, LONG y, ULONG button, ULONG modifiers) {
+  SCOPED_TRACE(PointerEvent("move", x, y, button, StateOf(button) | modifiers));
   ASSERT_TRUE(Qv_InjectMotion(Host(), WX(x), WY(y), StateOf(button) | modifiers));
   Settle();
 }
@@ -183,6 +210,7 @@
 }
 
 void ViewToolFixture::Release(LONG x, LONG y, ULONG button, ULONG modifiers) {
+  SCOPED_TRACE(PointerEvent("release", x, y, button, StateOf(button) | modifiers));
   // The state still includes the button being released, since it describes the moment before the
   // event.
   ASSERT_TRUE(Qv_InjectButton(Host(), WX(x), WY(y), button, FALSE, StateOf(button) | modifiers));
